Several tab manager tests repeat the same page width, left margin and default stop list in full. To compare positions, they also spell out the prepare call and the read of its result each time. The test that the list follows every input is the hardest to read. Each case is a row of five bare numbers in which the one changed value has to be hunted for, and the same preparation is written out twice. Make these tests state just what distinguishes each case, with the preparation written once. All checks and expected values must stay as they are.

The weakest spot is `CacheFollowsEveryInput`. Its cases are positional rows such as `{0, 720, 0, 9000, 1800}`, and the base inputs are another such row, `{0, 720, 0, 12240, 1800}`. The test means that each case changes exactly one input. To confirm that, I have to remember the member order of `TInputs` and compare two rows number by number. A slip that changed two values would look just like a correct row.

The same test also writes the preparation twice. The lambda `run` sets `DefaultTabWidth`, calls `PrepareTabs` and returns the positions for the manager `m`. For `fresh` those steps are spelled out again with `c.Changed` in every argument. The comparison means something only if both managers get identical inputs, so two hand-kept copies are a poor basis for it. If someone added a sixth input to one copy and forgot the other, the test would compare two different things.

The smaller tests repeat themselves more mildly. The loop in `EffectiveStops` and the one over the widths 0, -720 and `NONE` both call `PrepareTabs` with 12240 and 1800, then wrap `Effective()` in `Positions`. The list `Multiples(720, 720, 10440)` appears four times in the `EffectiveStops` cases, once in the width test and once in the document test. In all these places it means the same thing: the default stops of the usual page. The three bare numbers do not say so.

I want a small helper, `PrepareAndRead`, that takes a manager and the attributes, calls `PrepareTabs` and returns the positions of `Effective()`. Its page width and left margin default to 12240 and 1800. A second helper, `DefaultStops`, returns `Multiples(720, 720, limit)` with a limit of 10440 unless another is given. Both belong beside the existing builders, and a comment there states the page, because the calls no longer show it.

I keep 720 and 10440 as literals in `DefaultStops` instead of taking the width from `kDefaultTabWidth`. With the constant, the expectation would move along with the program if the constant ever changed, and the comparisons that use the helper would stop pinning the value. The helper should shorten the expectation without deriving it from the code under test.

For the cache test I give the members of `TInputs` default values equal to the base row and write each case with a designated initializer. The page width case becomes `{.PageWidth = 9000}`, and the base is `TInputs{}`. The claim that one input changes per case can then be read straight from the table. Designated initializers need C++20, and the program's headers already default `operator==`, which needs the same version, so this asks nothing new of the build. The struct stays an aggregate with default member initializers.

I considered one inputs struct shared by all the tests, but it does not fit well. The cache test wants table index 0 as its base, since it registers a table with a stop at 500, while most other calls want -1 for no table. A shared struct would force one side to override its default constantly. A gtest fixture holding a manager is no better, because the width test deliberately creates a new manager for each width, and the cache test needs two managers per case.

The lambda `run` therefore takes the manager as a parameter and serves both `m` and `fresh`. It captures nothing, so it can move out of the loop together with the registered table. I leave the two `ASSERT_EQ` checks on `Register` in the loop body. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector. Keeping those checks in the test also means that a failed registration still ends the test itself.

Order matters, because `Effective()` reflects the latest `PrepareTabs` call. In `EffectiveStops` the bar tab check after the comparison reads `m.Effective()` directly, so the prepare call has to finish first. It does, since `PrepareAndRead` runs inside the preceding `EXPECT_EQ` statement, and gtest evaluates each argument once. In the cache test `before`, `after` and the last run on the base inputs keep their sequence on `m`, so a kept list still has to be replaced in both directions. The manager `fresh` still prepares one list and nothing else.

Take the left margin case. Today its row is `{0, 720, 0, 12240, 4000}`, which gives a limit of 12240 - 4000 = 8240. The expected list is 500 followed by the multiples of 720 from 720 to 7920. With `{.MarginLeft = 4000}` the remaining members default to 0, 720, 0 and 12240, so `PrepareTabs` gets exactly the same arguments. The base inputs have a limit of 10440 and a list that ends at 10080, so `EXPECT_NE` still has a real difference to find.

The document test shows the other helper. `DefaultStops()` gives 720 to 10080, exactly what `Multiples(720, 720, 10440)` gives now. After the margin changes to three inches, `DefaultStops(12240 - 4320)` has a limit of 7920, and because the limit is inclusive the list ends at 7920 itself. I do not route this test through `PrepareAndRead`, because it calls the `PrepareTabs` overload that takes only a paragraph, and that overload is the very thing it checks.

No new test is needed, since the existing checks are what has to survive: the same inputs, the same expected lists and the same case names after a failure. One visible difference is the expression text that gtest prints on a mismatch, which will name `PrepareAndRead` or `DefaultStops` instead of the longer calls. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -36,6 +36,18 @@
   std::vector<int32_t> out;
   for (int32_t p = first; p <= last; p += step) out.push_back(p);
   return out;
+}
+
+// The default stops at the usual width of 720 up to the limit. Without an argument the limit is
+// that of the page PrepareAndRead uses, with no right indent.
+std::vector<int32_t> DefaultStops(int32_t limit = 10440) { return Multiples(720, 720, limit); }
+
+// Prepares the list and returns its positions. The page is 12240 wide with a left margin of 1800
+// unless a test gives another one.
+std::vector<int32_t> PrepareAndRead(TTabManager& m, const TParAttrs& attrs, int32_t pageWidth = 12240,
+                                    int32_t marginLeft = 1800) {
+  m.PrepareTabs(attrs, pageWidth, marginLeft);
+  return Positions(m.Effective());
 }
 
 // Starts from the program defaults so that cases differ only in these two attributes. A table
@@ -84,22 +96,21 @@
   // expected. An indent of 10000 leaves 440, yet the stop at 720 remains, so the list is not
   // empty.
   const TCase cases[] = {
-      {"no explicit stops", Par(-1), Multiples(720, 720, 10440)},
+      {"no explicit stops", Par(-1), DefaultStops()},
       {"bar tab left out", Par(withBar), barCase},
       {"first stop beyond the limit kept, second dropped", Par(beyond), {11000}},
       // Default stops only follow the last explicit stop, which lies beyond the limit here.
       {"explicit stop beyond the limit dropped", Par(oneBeyond), {2000}},
       {"right indent shortens", Par(-1, 6840), {720, 1440, 2160, 2880, 3600}},
       {"limit below the first default stop", Par(-1, 10000), {720}},
-      {"unset right indent counts as 0", Par(-1, NONE), Multiples(720, 720, 10440)},
-      {"index beyond the tables counts as none", Par(7), Multiples(720, 720, 10440)},
-      {"NONE counts as none", Par(NONE), Multiples(720, 720, 10440)},
+      {"unset right indent counts as 0", Par(-1, NONE), DefaultStops()},
+      {"index beyond the tables counts as none", Par(7), DefaultStops()},
+      {"NONE counts as none", Par(NONE), DefaultStops()},
   };
   // The cases share one manager, so a list left over from the case before would show up as a
   // mismatch.
   for (const TCase& c : cases) {
-    m.PrepareTabs(c.Attrs, 12240, 1800);
-    EXPECT_EQ(Positions(m.Effective()), c.Expected) << c.Name;
+    EXPECT_EQ(PrepareAndRead(m, c.Attrs), c.Expected) << c.Name;
     for (const TTabStop s : m.Effective().Stops()) EXPECT_NE(TabKind(s), tkBar) << c.Name;
   }
 }
@@ -111,8 +122,7 @@
   for (const int32_t width : {0, -720, NONE}) {
     TTabManager m;
     m.DefaultTabWidth = width;
-    m.PrepareTabs(Par(-1), 12240, 1800);
-    EXPECT_EQ(Positions(m.Effective()), Multiples(720, 720, 10440)) << width;
+    EXPECT_EQ(PrepareAndRead(m, Par(-1)), DefaultStops()) << width;
   }
 }
 
@@ -134,43 +144,49 @@
 
 // The list must follow every input it is computed from, not only the table index.
 TEST(TabManagerTest, CacheFollowsEveryInput) {
+  // The defaults are the base inputs, so that a case names just the input it changes.
   struct TInputs {
-    int32_t Table, Width, RightIndent, PageWidth, MarginLeft;
-  };
-  const TInputs base{0, 720, 0, 12240, 1800};
+    int32_t Table = 0;
+    int32_t Width = 720;
+    int32_t RightIndent = 0;
+    int32_t PageWidth = 12240;
+    int32_t MarginLeft = 1800;
+  };
+  const TInputs base{};
   struct TCase {
     const char* Name;
     TInputs Changed;
   };
   const TCase cases[] = {
-      {"table", {-1, 720, 0, 12240, 1800}},       {"default width", {0, 1000, 0, 12240, 1800}},
-      {"right indent", {0, 720, 3000, 12240, 1800}}, {"page width", {0, 720, 0, 9000, 1800}},
-      {"left margin", {0, 720, 0, 12240, 4000}},
+      {"table", {.Table = -1}},
+      {"default width", {.Width = 1000}},
+      {"right indent", {.RightIndent = 3000}},
+      {"page width", {.PageWidth = 9000}},
+      {"left margin", {.MarginLeft = 4000}},
+  };
+  const TTabTable table = Table({PackTab(500, tkLeft, tlNone)});
+  const auto run = [](TTabManager& manager, const TInputs& in) {
+    manager.DefaultTabWidth = in.Width;
+    return PrepareAndRead(manager, Par(in.Table, in.RightIndent), in.PageWidth, in.MarginLeft);
   };
   // Each case changes one input, prepares the list again and then goes back to the base inputs, so
   // a kept list must be replaced in both directions.
   for (const TCase& c : cases) {
     TTabManager m;
-    ASSERT_EQ(m.Register(Table({PackTab(500, tkLeft, tlNone)})), 0);
-    const auto run = [&](const TInputs& in) {
-      m.DefaultTabWidth = in.Width;
-      m.PrepareTabs(Par(in.Table, in.RightIndent), in.PageWidth, in.MarginLeft);
-      return Positions(m.Effective());
-    };
+    ASSERT_EQ(m.Register(table), 0);
     // This manager has prepared nothing else, so its list serves as the reference that no earlier
     // result can have influenced.
     TTabManager fresh;
-    ASSERT_EQ(fresh.Register(Table({PackTab(500, tkLeft, tlNone)})), 0);
-    fresh.DefaultTabWidth = c.Changed.Width;
-    fresh.PrepareTabs(Par(c.Changed.Table, c.Changed.RightIndent), c.Changed.PageWidth, c.Changed.MarginLeft);
-
-    const auto before = run(base);
-    const auto after = run(c.Changed);
+    ASSERT_EQ(fresh.Register(table), 0);
+    const auto reference = run(fresh, c.Changed);
+
+    const auto before = run(m, base);
+    const auto after = run(m, c.Changed);
     // The two lists must differ, or a stale list would pass the next check unnoticed. With a right
     // indent of 3000 the limit falls from 10440 to 7440.
     EXPECT_NE(before, after) << c.Name;
-    EXPECT_EQ(after, Positions(fresh.Effective())) << c.Name;
-    EXPECT_EQ(run(base), before) << c.Name;
+    EXPECT_EQ(after, reference) << c.Name;
+    EXPECT_EQ(run(m, base), before) << c.Name;
   }
 }
 
@@ -193,13 +209,13 @@
   // This overload takes just the paragraph; the page width and left margin come from the document
   // that owns the manager.
   doc.TabManager.PrepareTabs(par);
-  EXPECT_EQ(Positions(doc.TabManager.Effective()), Multiples(720, 720, 10440));
+  EXPECT_EQ(Positions(doc.TabManager.Effective()), DefaultStops());
 
   TPageParams p = doc.PageParams;
   p.MarginLeft = 1440 * 3;
   doc.SetPageParams(p, false);
   doc.TabManager.PrepareTabs(par);
-  EXPECT_EQ(Positions(doc.TabManager.Effective()), Multiples(720, 720, 12240 - 4320));
+  EXPECT_EQ(Positions(doc.TabManager.Effective()), DefaultStops(12240 - 4320));
 }
 
 TEST(ParFormatClipboardTest, PasteIntoAnotherDocumentRegistersEqualTable) {
